StatFile and StatPath each spell out the same steps around their system call: set up a stat buffer, return an empty optional on failure, convert the buffer on success. Keep that sequence in one place so the two cannot drift apart. Results and errno must stay as they are.

StatFile and StatPath both declare a zeroed struct stat, make a system call that fills it, return std::nullopt if the result is not 0, and otherwise pass the buffer to FromStat. Only the system call differs: fstat on a descriptor in one, stat or lstat on a path in the other. In StatPath the choice between stat and lstat also sits inside the if condition, compared with 0 after the closing parenthesis, so the one decision that belongs to that function is the hardest part to read.

I want a small helper next to FromStat that owns the buffer, the failure check and the conversion, and takes the system call as a callable. Each public function then states only which call it makes. I considered replacing stat and lstat with a single fstatat and a flag, but that would tidy StatPath alone and leave the shared sequence in both functions. Passing the call's result into FromStat would also work, but each caller would still have to declare its own buffer, and FromStat would no longer be a plain conversion. A template parameter is enough for the callable, since the helper is used only in this file and std::function would add nothing.

The point to be careful about is errno, because the header promises that it is set when the optional is empty. The helper does nothing between the failing call and returning std::nullopt, so the value survives. With fd equal to -1, fstat fails with EBADF, and StatFile gives an empty optional with that errno both before and after. For a symbolic link whose target is missing, StatPath with followLinks true fails with ENOENT, while with followLinks false lstat succeeds and the link itself is described; both outcomes hold under either form.

The signatures do not change, so callers need no adjustment. A test should pin down those two inputs, including errno, along with a regular file queried both by descriptor and by path, which should give equal id and size.

@@ -51,20 +51,24 @@
     return status;
 }
 
+// Runs one stat call on a fresh buffer. When the call fails, errno is left as the call set it.
+template <typename StatCall>
+std::optional<FileStatus> StatusFrom(StatCall call) {
+    struct stat info {};
+    if (call(&info) != 0) return std::nullopt;
+    return FromStat(info);
+}
+
 }  // namespace
 
 std::optional<FileStatus> StatFile(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::nullopt;
-    return FromStat(info);
+    return StatusFrom([&](struct stat* info) { return ::fstat(fd, info); });
 }
 
 std::optional<FileStatus> StatPath(const std::filesystem::path& path, bool followLinks) {
-    struct stat info {};
-    if ((followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) {
-        return std::nullopt;
-    }
-    return FromStat(info);
+    return StatusFrom([&](struct stat* info) {
+        return followLinks ? ::stat(path.c_str(), info) : ::lstat(path.c_str(), info);
+    });
 }
 
 int WriteAccess(const std::filesystem::path& path) {
